The simulate tests look at only part of what a run gives back. In the sample file, only the row count, the header and the last row's tick are checked. The demo also runs with just the tool type's own judge table present, but nobody looks at that verdict. We should check every sample row, repeatability, and the tool type's table both failing and passing the peak load. Also cover a tool given by its file, a missing program file, and that simulating a unit's program leaves its tool record, motor and alarm alone.

The sample file of the demo run is checked at its edges. The test splits it at line feeds, requires `samples + 2` entries, compares the header, and asks that `lines[samples]` begins with the sample count and a comma. The rows in between are only counted, and nothing looks at the speed, stroke or load columns at all.

Take a run of 540 samples as an example. The present checks want 542 entries, the header in entry 0 and `540,` at the start of entry 540. If entry 300 began with `299,`, repeating the tick before it, or if its load column held a word, all three checks would still pass. Somebody plotting that file would be the first to notice.

So I want the file read as data. A reader in the rig turns each row into a tick and three numbers, and it calls `ADD_FAILURE` with the line number when a row lacks the carriage return, has other than four fields, or holds something that does not parse. For the row that begins with `299,`, the test then sees tick 299 where it expects 300 and stops there. For the word in the load column, the reader reports line 301 of the file, because the header is line 1.

The reader stops at the first bad row instead of skipping it. A skipped row would shift all the later ones, so that their ticks no longer matched their places in the list. The shortened list then also fails the row count, which is an `ASSERT_EQ`, so the test does not go on to index rows that are not there.

With real numbers in hand, a few statements about the run become cheap. The demo starts before contact, so the first load is zero. The largest stroke has to lie beyond the first one, since the load only comes with travel. The peak load in the report must also be one that the samples reach.

I keep that last comparison one-sided, with 0.1 to spare for rounding. The report probably takes its peak from the samples, but the engine also has an averaged load, and I do not want the test to depend on which of the two is printed. In either case the printed peak should not lie above every sample. `Figure` returns -1 when its label is missing, and -1 would satisfy a one-sided comparison, so the peak is first required to be above 50.

Repeatability deserves a check of its own. The engine carries its memory over from one run to the next, but every call of the tool is a new process, so two calls with the same files should give the same bytes. I write the second sample file under a different name. The test then says nothing about how the tool treats a file that already exists, which is a separate question.

The judge part has a plainer hole. After the tight table is written to the TOOL-A folder, the demo runs once while the shared table is still removed, and only the exit code of that run is looked at. The verdict is read only after the shared table is back. A tool that found the type's own table only when a shared one lay beside it would pass today.

I check the verdict in both situations and require the two reports to be equal. The tight table allows a peak load of 0 to 50, so both runs must say NG with upper mask 0x0002 and judged mask 0x0002. The shared table has no influence on either run, and equal reports express that more strictly than the verdict line alone.

There is also no passing case for a table in the tool type's folder. I set its upper limit to twice the reported peak, so a peak of 120 gives a limit of 240. The verdict must then be OK with upper mask 0x0000 and judged mask 0x0002, because peak load is the one item in use. Deriving the limit from the report means that the case survives a change of the demo curve. A limit just above or below the peak would be sharper, but it would tie the test to rounding and to the averaging question again. Since two tables of the same shape are now needed, the code that builds one moves into the rig and takes the limit as a parameter.

Among the other runs, an unknown tool type and a missing curve already give exit code 1, while a missing program file is not tried. I expect 1 there too, with something on the error output. I leave the wording open, because the program probably goes through a different reader from the table's, and I have no ground for a particular text.

The tool argument can be a file path as well as a type name, as the NOLEAD case just above relies on. That case ends in an error at step 1, so it does not show that a complete tool given by path works. Running the demo with the TOOL-A file and then with the type name, and comparing the whole reports, settles that with one equality.

For the emulated unit, the important property is that a simulation stays a simulation. The engine works on its own image of the unit's words, so a run on the PC must not start the press or alter its tool. I record the active tool, 32 words of the tool record from R 660, the motor position and the alarm after the program is put, and compare them after the successful simulation and the refused one for program 9. I do not compare the D or C words, since the unit's clock and status probably change there while the test runs. The comparison has to come before the test clears R 680 itself, because that word lies inside the recorded range.

These checks fix the following: rows in tick order with readable numbers, two identical sample files, NG and OK from the tool type's own table, one report for both ways of naming the tool, and an untouched unit. The existing assertions keep their conditions, and the NG text is merely held in a variable because it is now used twice. The cost is a few more starts of the tool, which I accept for checks that look at its actual results.

@@ -48,6 +48,45 @@
         const QRegularExpression re(QStringLiteral("^%1 ([-0-9.]+)").arg(label), QRegularExpression::MultilineOption);
         const auto m = re.match(out);
         return m.hasMatch() ? m.captured(1).toDouble() : -1;
+    }
+    // One row of the --csv file.
+    struct Sample {
+        int tick = 0;
+        double numbers[3] {};           // speed, stroke, load
+        double Stroke() const { return numbers[1]; }
+        double Load() const { return numbers[2]; }
+    };
+    // The rows of a --csv file after its header. A row that is not a tick and three numbers ended
+    // by CR LF fails the test and ends the list.
+    QList<Sample> Samples(const QString &path) const
+    {
+        QList<Sample> samples;
+        const QList<QByteArray> lines = ReadTextFile(path).split('\n');
+        for (int i = 1; i + 1 < lines.size(); ++i) {            // the last entry follows the last LF
+            QList<QByteArray> fields;
+            if (lines[i].endsWith('\r'))
+                fields = lines[i].chopped(1).split(',');
+            Sample sample;
+            bool ok = fields.size() == 4;
+            if (ok)
+                sample.tick = fields[0].toInt(&ok);
+            for (int f = 1; ok && f < 4; ++f)
+                sample.numbers[f - 1] = fields[f].toDouble(&ok);
+            if (!ok) {
+                ADD_FAILURE() << "line " << i + 1 << " of the sample file: " << lines[i].constData();
+                return samples;
+            }
+            samples.append(sample);
+        }
+        return samples;
+    }
+    // A judge table whose one item in use is the peak load (item 1): OK from 0 to upper.
+    void WritePeakLoadTable(const char *name, float upper) const
+    {
+        STJUDGETABLE table {};
+        table.Item[1].Use = 1;
+        table.Item[1].Upper = upper;
+        WriteTextFile(File(name), QByteArray(reinterpret_cast<const char *>(&table), sizeof table));
     }
     LoopbackNet net;
     unitemu::EmulatorConfig cfg;
@@ -83,6 +122,23 @@
     ASSERT_EQ(lines.size(), samples + 2);                        // header, samples, nothing after the last CR LF
     EXPECT_EQ(lines[0], QByteArray("Tick,Speed,Stroke,Load\r"));
     EXPECT_TRUE(lines[samples].startsWith(QByteArray::number(samples) + ',')) << lines[samples].constData();
+    // The rows are the run's ticks in order, from before contact to the load the report names.
+    const double peak = rig.Figure("peak load");
+    ASSERT_GT(peak, 50.0);
+    const QList<SimulateRig::Sample> rows = rig.Samples(rig.File("demo.csv"));
+    ASSERT_EQ(rows.size(), samples);
+    EXPECT_EQ(rows[0].Load(), 0.0);
+    double highest = rows[0].Load(), deepest = rows[0].Stroke();
+    for (int i = 0; i < samples; ++i) {
+        ASSERT_EQ(rows[i].tick, i + 1);
+        highest = qMax(highest, rows[i].Load());
+        deepest = qMax(deepest, rows[i].Stroke());
+    }
+    EXPECT_GE(highest, peak - 0.1);                              // the report rounds
+    EXPECT_GT(deepest, rows[0].Stroke());
+    // The same files give the same samples again.
+    ASSERT_EQ(rig.Run(rig.Demo() + QStringList{"--csv", rig.File("again.csv")}), 0) << rig.err.toStdString();
+    EXPECT_EQ(ReadTextFile(rig.File("again.csv")), ReadTextFile(rig.File("demo.csv")));
 
     // Without the table's file the run is not judged, rather than NG; a tool type's own folder
     // comes before the shared one.
@@ -91,14 +147,20 @@
     ASSERT_EQ(rig.Run(rig.Demo()), 0) << rig.err.toStdString();
     EXPECT_TRUE(rig.out.contains(QStringLiteral("judgement not judged, masks upper 0x0000 lower 0x0000 judged 0x0000")))
         << rig.out.toStdString();
-    STJUDGETABLE tight {};
-    tight.Item[1].Use = 1;
-    tight.Item[1].Upper = 50.0F;                                 // peak load 0..50: NG above
-    WriteTextFile(rig.File("JudgeTable/TOOL-A/JT1.djt"), QByteArray(reinterpret_cast<const char *>(&tight), sizeof tight));
-    ASSERT_EQ(rig.Run(rig.Demo()), 0) << rig.err.toStdString();
+    // Peak load 0..50: NG above, whether or not the shared table lies beside it.
+    const QString ng = QStringLiteral("judgement NG, masks upper 0x0002 lower 0x0000 judged 0x0002");
+    rig.WritePeakLoadTable("JudgeTable/TOOL-A/JT1.djt", 50.0F);
+    ASSERT_EQ(rig.Run(rig.Demo()), 0) << rig.err.toStdString();
+    EXPECT_TRUE(rig.out.contains(ng)) << rig.out.toStdString();
+    const QString ownAlone = rig.out;
     WriteTextFile(rig.File("JudgeTable/JT1.djt"), shared);
     ASSERT_EQ(rig.Run(rig.Demo()), 0) << rig.err.toStdString();
-    EXPECT_TRUE(rig.out.contains(QStringLiteral("judgement NG, masks upper 0x0002 lower 0x0000 judged 0x0002")))
+    EXPECT_TRUE(rig.out.contains(ng)) << rig.out.toStdString();
+    EXPECT_EQ(rig.out, ownAlone);
+    // A limit of twice the peak load passes, judged by the one item the tool type's table uses.
+    rig.WritePeakLoadTable("JudgeTable/TOOL-A/JT1.djt", float(2 * peak));
+    ASSERT_EQ(rig.Run(rig.Demo()), 0) << rig.err.toStdString();
+    EXPECT_TRUE(rig.out.contains(QStringLiteral("judgement OK, masks upper 0x0000 lower 0x0000 judged 0x0002")))
         << rig.out.toStdString();
 }
 
@@ -120,6 +182,18 @@
     EXPECT_EQ(rig.Run(args), 3);
     EXPECT_TRUE(rig.out.startsWith(QStringLiteral("error at step 1\nsamples 0\n"))) << rig.out.toStdString();
 
+    args = rig.Demo();
+    // A complete tool given by its file runs as it does under its type name.
+    args[3] = rig.File("ToolTable/TOOL-A.tlst");
+    ASSERT_EQ(rig.Run(args), 0) << rig.err.toStdString();
+    const QString byFile = rig.out;
+    ASSERT_EQ(rig.Run(rig.Demo()), 0) << rig.err.toStdString();
+    EXPECT_EQ(rig.out, byFile);
+
+    args = rig.Demo();
+    args[1] = rig.File("Program/TOOL-A/none.dpg");
+    EXPECT_EQ(rig.Run(args), 1);
+    EXPECT_FALSE(rig.err.isEmpty());
     args = rig.Demo();
     args[3] = "TOOL-Z";
     EXPECT_EQ(rig.Run(args), 1);
@@ -156,12 +230,25 @@
     EXPECT_TRUE(fromFiles.startsWith(QStringLiteral("end at step 12\n"))) << fromFiles.toStdString();
 
     ASSERT_EQ(rig.Run({"put", "3", "5", files[1]}), 0) << rig.err.toStdString();
+    // What the simulated runs must leave as it is on the unit.
+    unitemu::EmulatedUnit &unit = rig.emu.Unit(3);
+    const auto tool = unit.ActiveTool();
+    const auto record = unit.ReadWords('R', 660, 32);
+    const double position = unit.MotorPosition();
+    const int alarm = unit.Error();
     ASSERT_EQ(rig.Run({"simulate", "--unit", "3", "--program", "5", rig.File("Simulation/Demo.dsd")}), 0)
         << rig.err.toStdString() << rig.out.toStdString();
     EXPECT_EQ(rig.out, fromFiles);
 
     EXPECT_EQ(rig.Run({"simulate", "--unit", "3", "--program", "9", rig.File("Simulation/Demo.dsd")}), 1);
     EXPECT_TRUE(rig.err.contains(QStringLiteral("program 9 of unit 3 is not used"))) << rig.err.toStdString();
+
+    // Neither run moved the motor, raised an alarm or touched the tool.
+    EXPECT_EQ(unit.ActiveTool(), tool);
+    EXPECT_EQ(unit.ReadWords('R', 660, 32), record);
+    EXPECT_EQ(unit.MotorMode(), 0);
+    EXPECT_EQ(unit.MotorPosition(), position);
+    EXPECT_EQ(unit.Error(), alarm);
 
     rig.emu.Unit(3).WriteWords('R', 680, {0});                  // the tool record no longer valid
     EXPECT_EQ(rig.Run({"simulate", "--unit", "3", "--program", "5", rig.File("Simulation/Demo.dsd")}), 1);
